The random round-trip tests read damaged copies of each model file, but they check only the reads that are refused. A reader that accepts a damaged file and leaves link ends or triangle corners outside the model passes unnoticed. The damage is also narrow: a file cut short, a doubled line or a changed byte, and a failure does not say which damage caused it.

Please check accepted reads too, cover more ways a line gets damaged, and name the damage in failures. The small sample model's native, EIN, DRE and Last files should be damaged at every line.

The damage check has two outcomes and looks at one of them. `ExpectRefusedReadsChangeNothing` copies `target` into a fresh model, writes the damaged text and calls `read`. When `read` returns false it compares the two models, and when `read` returns true it goes straight on to the next copy. The comment at the top of the tests says that damaged copies "either read or are refused", so the first half of that sentence has nothing behind it.

That half matters because an accepted file is the one the program goes on to work with. If one digit of a link's key changes, the line can still be well formed, and the read may rightly succeed with an end that names no node. The record stores 0 for such an end. If a reader stored 4711 in a model of 4 nodes instead, today's helper would pass, because `read` returned true.

So I need a statement of what any accepted read must leave behind, whatever the damage was. It cannot be equality with the saved model, since a changed digit in a coordinate is legitimately a different model. What does hold is structural. The counts fit the record, every node index lies between 0 and the number of nodes, each freedom flag is one digit, and the real values are finite. These follow from what the readers promise: they validate the whole file before they touch the model, flags are read as single digits, and real fields that are no number or out of range are rejected.

For the counts I use `CheckModelCounts(CountsOf(m))`, which returns an empty string for counts the record can hold and a sentence for the first problem otherwise. Comparing that result with "" puts the sentence into the failure message. The alternative is to spell out the capacity and ordering rules again in the test, but then there would be two lists to keep in step. The counts are asserted first, so the loops that follow never run past the arrays.

Index 0 has to stay allowed. A link end whose key is not found is stored as 0, and the model generator produces such ends deliberately. For triangles I allow 0 as well, because how each reader treats an unknown corner key is its own decision and I do not want to pin it here. With 4 nodes, the indices 0 to 4 pass, and 5 or -1 fails with the number of the link, T-element or triangle.

I considered stronger checks on accepted reads, for instance that a Last file changes nothing but loads, or that T-element weights add up to 1. The first is probably true, but I would want to confirm it in the reader before a test depends on it. The second depends on how a damaged ratio is turned into two weights. Neither is needed to catch the failure that concerns me, which is a model that later code would index out of bounds.

The second gap is the range of damage. `DamagedCopies` draws `keep` between 0 and `lines.size() - 2`, so a cut always loses at least two lines. For a file with the lines a, b and c, the cut copy is either empty or holds a alone. A file that has lost just its last line, with a and b left, never occurs. A file with a single line gets no line damage at all, because the block is guarded by `lines.size() > 1`.

Other common kinds of damage are missing altogether: a line left out of the middle, two neighbours swapped, two lines run together, a stray blank line, and a file that stops in the middle of a line. I put these into one function that takes the lines and a position and returns every damaged copy for that position. For a, b and c at the second line it gives a cut to a, a cut within b, a and c, b doubled, a blank line before b, a, c and b in that order, and a followed by b and c as one line.

The swap and the run-together need a following line, so at the last line they are simply left out. That gives seven copies at most positions and five at the last one. A short line needs no special case: half of a one-character line is empty, so the cut within it equals the cut before it, which is redundant but harmless.

With the position as a parameter, the same function serves two callers. The random test picks one line per file and adds the three byte changes it already makes, so a large model costs up to ten reads per file instead of five. The small sample model can afford every position in turn, which makes that part of the coverage deterministic. Damaging every line of a random model is out of the question, because it can hold 10000 links and each read would process the whole file again.

The sample test goes through all four formats with a save and a read function for each. The sample model's loads are set to nonzero values first, so that the Last file has something to damage. For the native and EIN files I also require that some of the copies are refused. An empty file is among them and lacks the required count or header lines, so this must hold, and it keeps the test from passing if a reader accepted everything. I do not ask the same of DRE and Last, since those readers can skip bad lines and may treat an empty file as one with no records.

Each copy needs a description, because `ExpectSameModel` and the new check would otherwise report only fields. A small struct pairs the text with words such as "line 3 doubled", and `SCOPED_TRACE` adds them to the file's path. For byte changes I record the position and the character code, because one of the replacements is a line feed, which would break up the message if it were printed as a character.

The helper's name no longer fits once it checks both outcomes, so it becomes `ExpectDamagedReadsAreSafe`, and it takes the copies themselves rather than the generator and the text. That moves the choice of damage to the caller, as the sample test requires, and the four call sites in the round trip follow. The residuals file goes through the same reader as the loads file, yet only the loads file is damaged today, so I include both.

Two smaller points remain. The test for native count lines with a second number expects a refusal but does not look at the model afterwards, so it gains the comparison with an untouched sample. The random draws also change in number, so the keys that later formats get for a given seed differ from today's. That is acceptable, because each key range passed to `AssignKeys` is one the format accepts in full, and no expectation depends on a particular key.

@@ -1,14 +1,17 @@
 // Models generated at random up to the record's capacities, saved as native, EIN, DRE and Last files and read
 // back: counts, keys, flags and topology come back identical, real values within the formats' rounding.
-// Damaged copies of every file either read or are refused with the model exactly as it was. Also every value
-// of every EIN header count from 0 to its capacity, and the writers' limits for keys.
+// Damaged copies of every file either read into a valid model or are refused with the model exactly as it was;
+// the sample model's files are damaged at every line. Also every value of every EIN header count from 0 to its
+// capacity, and the writers' limits for keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -118,6 +121,35 @@
 
 // --- comparing ----------------------------------------------------------------------------------------
 
+// What holds for a model after any accepted read, however damaged the file: counts the record can hold, node
+// indices that name a node or are 0 (a key that was not found), flags of one digit and finite values.
+void ExpectValidModel(const M& m) {
+    ASSERT_EQ(CheckModelCounts(CountsOf(m)), "");
+    auto inModel = [&m](int32_t index) { return index >= 0 && index <= m.NumberOfAllNodes; };
+    auto isDigit = [](int32_t flag) { return flag >= 0 && flag <= 9; };
+    auto finite = [](double a, double b, double c) {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    };
+    for (int i = 1; i <= m.NumberOfAllNodes; ++i) {
+        ASSERT_TRUE(finite(m.NodePositionX[i], m.NodePositionY[i], m.NodePositionZ[i])) << "node " << i;
+        ASSERT_TRUE(finite(m.NodalLoadX[i], m.NodalLoadY[i], m.NodalLoadZ[i])) << "node " << i;
+        ASSERT_TRUE(isDigit(m.NodeFreeX[i]) && isDigit(m.NodeFreeY[i]) && isDigit(m.NodeFreeZ[i]))
+            << "node " << i;
+    }
+    for (int i = 1; i <= m.NumberOfAllLinks; ++i) {
+        ASSERT_TRUE(inModel(m.LinkNodeA[i]) && inModel(m.LinkNodeB[i])) << "link " << i;
+        ASSERT_TRUE(finite(m.LinkUnstressedLength[i], m.LinkForceDensity[i], m.LinkStiffness[i]))
+            << "link " << i;
+    }
+    for (int i = 1; i <= m.NumberOfTElements; ++i) {
+        ASSERT_TRUE(inModel(m.TElementNodeA[i]) && inModel(m.TElementNodeB[i])) << "T-element " << i;
+        ASSERT_TRUE(finite(m.TElementWeightA[i], m.TElementWeightB[i], 0.0)) << "T-element " << i;
+    }
+    for (int i = 1; i <= m.NumberOfTriangles; ++i)
+        ASSERT_TRUE(inModel(m.TriangleNodeA[i]) && inModel(m.TriangleNodeB[i]) && inModel(m.TriangleNodeC[i]))
+            << "triangle " << i;
+}
+
 // --- damaging files -----------------------------------------------------------------------------------
 
 // Splits a file into its lines (without line ends) and joins them back with CR LF.
@@ -140,38 +172,72 @@
     return text;
 }
 
-// Damaged copies of `text`: cut short by one line or more, one byte changed, one line doubled.
-std::vector<std::string> DamagedCopies(std::mt19937& rng, const std::string& text) {
-    std::vector<std::string> copies;
+// A damaged file and what was done to it, for the failure messages.
+struct DamagedCopy {
+    std::string what;
+    std::string text;
+};
+
+// The file of `lines` damaged at line `at` (counted from 0) in every way a line gets damaged; the last line
+// has no next one to be swapped or run together with.
+std::vector<DamagedCopy> CopiesDamagedAtLine(const std::vector<std::string>& lines, size_t at) {
+    const auto here = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string name = "line " + std::to_string(at + 1);
+    const std::string before = Join({lines.begin(), here}), after = Join({here + 1, lines.end()});
+    const std::string line = *here + "\r\n";
+    std::vector<DamagedCopy> copies = {
+        {"cut before " + name, before},
+        {"cut within " + name, before + here->substr(0, here->size() / 2)},
+        {name + " left out", before + after},
+        {name + " doubled", before + line + line + after},
+        {"blank line before " + name, before + "\r\n" + line + after},
+    };
+    if (at + 1 < lines.size()) {
+        const std::string next = *(here + 1) + "\r\n", rest = Join({here + 2, lines.end()});
+        copies.push_back({name + " swapped with the next", before + next + line + rest});
+        copies.push_back({name + " run together with the next", before + *here + next + rest});
+    }
+    return copies;
+}
+
+// Damaged copies of `text`: a random line damaged in every way above, and three with one byte changed.
+std::vector<DamagedCopy> DamagedCopies(std::mt19937& rng, const std::string& text) {
+    std::vector<DamagedCopy> copies;
     const std::vector<std::string> lines = Lines(text);
-    if (lines.size() > 1) {
-        const size_t keep = std::uniform_int_distribution<size_t>(0, lines.size() - 2)(rng);
-        copies.push_back(Join({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep)}));
-        std::vector<std::string> doubled = lines;
-        const size_t at = std::uniform_int_distribution<size_t>(0, lines.size() - 1)(rng);
-        doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
-        copies.push_back(Join(doubled));
-    }
+    if (!lines.empty())
+        copies = CopiesDamagedAtLine(lines,
+                                     std::uniform_int_distribution<size_t>(0, lines.size() - 1)(rng));
     for (int k = 0; k < 3 && !text.empty(); ++k) {
         std::string changed = text;
         const char replacements[] = {'9', '-', ' ', '.', 'x', '\n', '0'};
-        changed[std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng)] =
-            replacements[std::uniform_int_distribution<int>(0, 6)(rng)];
-        copies.push_back(changed);
+        const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
+        changed[at] = replacements[std::uniform_int_distribution<int>(0, 6)(rng)];
+        copies.push_back({"byte " + std::to_string(at + 1) + " set to character code " +
+                              std::to_string(static_cast<int>(changed[at])),
+                          changed});
     }
     return copies;
 }
 
-// Reads every damaged copy of `text` into a copy of `target`; a refused read must leave it exactly as it was.
+// Reads each of `copies` into a copy of `target`: a refused read must leave it exactly as it was, an accepted
+// one must leave a valid model. Returns how many reads were refused.
 template <typename Read>
-void ExpectRefusedReadsChangeNothing(std::mt19937& rng, const std::string& text, const std::string& path,
-                                     const M& target, Read read) {
+int ExpectDamagedReadsAreSafe(const std::vector<DamagedCopy>& copies, const std::string& path,
+                              const M& target, Read read) {
     auto model = NewModel();
-    for (const std::string& copy : DamagedCopies(rng, text)) {
+    int refused = 0;
+    for (const DamagedCopy& copy : copies) {
+        SCOPED_TRACE(path + ": " + copy.what);
         *model = target;
-        WriteWholeFile(path, copy);
-        if (!read(*model, path)) ExpectSameModel(target, *model);
-    }
+        WriteWholeFile(path, copy.text);
+        if (read(*model, path)) {
+            ExpectValidModel(*model);
+        } else {
+            ExpectSameModel(target, *model);
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 // --- the round trips -------------------------------------------------------------------------------------
@@ -200,8 +266,8 @@
     ASSERT_TRUE(loaded->LoadFromOVMFile(ovm, nullptr));
     ExpectSameFileContent(*saved, *loaded);
     ExpectSameFileTriangles(*saved, *loaded);
-    ExpectRefusedReadsChangeNothing(rng, ReadWholeFile(ovm), folder + "/damaged.ovm", *loaded,
-                                    [](M& m, const std::string& p) { return m.LoadFromOVMFile(p, nullptr); });
+    ExpectDamagedReadsAreSafe(DamagedCopies(rng, ReadWholeFile(ovm)), folder + "/damaged.ovm", *loaded,
+                              [](M& m, const std::string& p) { return m.LoadFromOVMFile(p, nullptr); });
 
     // EIN: keys of at most ten characters, -999999999 .. 2147483647. The file has no triangles; the target's
     // name nodes it still has after the read, so they stay.
@@ -212,8 +278,8 @@
     ExpectSameFileContent(*saved, *loaded);
     ExpectSameFileTriangles(*saved, *loaded);
     EXPECT_EQ(loaded->Name, "Null");
-    ExpectRefusedReadsChangeNothing(rng, ReadWholeFile(ein), folder + "/damaged.ein", *loaded,
-                                    [](M& m, const std::string& p) { return m.LoadFromEinFile(p, nullptr); });
+    ExpectDamagedReadsAreSafe(DamagedCopies(rng, ReadWholeFile(ein)), folder + "/damaged.ein", *loaded,
+                              [](M& m, const std::string& p) { return m.LoadFromEinFile(p, nullptr); });
 
     // DRE: keys of nine columns, -99999999 .. 999999999, read into the model with those keys and no
     // triangles.
@@ -225,8 +291,8 @@
     std::vector<std::string> buffer;
     ASSERT_TRUE(loaded->LoadTrianglesFromDreiFile(dre, nullptr, buffer));
     ExpectSameFileTriangles(*saved, *loaded);
-    ExpectRefusedReadsChangeNothing(
-        rng, ReadWholeFile(dre), folder + "/damaged.dre", *loaded,
+    ExpectDamagedReadsAreSafe(
+        DamagedCopies(rng, ReadWholeFile(dre)), folder + "/damaged.dre", *loaded,
         [&buffer](M& m, const std::string& p) { return m.LoadTrianglesFromDreiFile(p, nullptr, buffer); });
 
     // Last: any key; lines with keys below 1 are ignored, so those nodes read back no load.
@@ -248,12 +314,54 @@
             ASSERT_TRUE(Near(read ? z : 0.0, loaded->NodalLoadZ[i], 4)) << file << " node " << i;
         }
     }
-    ExpectRefusedReadsChangeNothing(
-        rng, ReadWholeFile(last), folder + "/damaged.last", *loaded,
-        [&buffer](M& m, const std::string& p) { return m.LoadLoadingFromLastFile(p, buffer, nullptr); });
+    for (const std::string& file : {last, residuals})
+        ExpectDamagedReadsAreSafe(
+            DamagedCopies(rng, ReadWholeFile(file)), folder + "/damaged.last", *loaded,
+            [&buffer](M& m, const std::string& p) { return m.LoadLoadingFromLastFile(p, buffer, nullptr); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModelRoundTrip, ::testing::Range(1u, 13u));
+
+// The sample model's file in each format, damaged at each of its lines in turn in every way a line gets
+// damaged.
+TEST(ModelFileDamage, EveryLineOfTheSampleFilesDamagedInEveryWay) {
+    const std::string folder = ScratchFolder();
+    auto sample = SampleModel();
+    for (int i = 1; i <= sample->NumberOfAllNodes; ++i) {
+        sample->NodalLoadX[i] = 1.5 * i;
+        sample->NodalLoadZ[i] = -10.25 * i;
+    }
+    std::vector<std::string> buffer;
+    struct Format {
+        const char* name;
+        bool holdsModel;  // native and EIN: counts and blocks that must match, so some damage is refused
+        std::function<bool(M&, const std::string&)> save, read;
+    };
+    const Format formats[] = {
+        {"ovm", true, [](M& m, const std::string& p) { return m.SaveToFile(p, 1, nullptr); },
+         [](M& m, const std::string& p) { return m.LoadFromOVMFile(p, nullptr); }},
+        {"ein", true, [](M& m, const std::string& p) { return m.SaveToFile(p, 2, nullptr); },
+         [](M& m, const std::string& p) { return m.LoadFromEinFile(p, nullptr); }},
+        {"dre", false, [](M& m, const std::string& p) { return m.SaveTrianglesToDreiFile(p, nullptr); },
+         [&buffer](M& m, const std::string& p) { return m.LoadTrianglesFromDreiFile(p, nullptr, buffer); }},
+        {"last", false,
+         [&buffer](M& m, const std::string& p) { return m.SaveLoadingToLastFile(p, buffer, nullptr); },
+         [&buffer](M& m, const std::string& p) { return m.LoadLoadingFromLastFile(p, buffer, nullptr); }},
+    };
+    for (const Format& format : formats) {
+        const std::string path = folder + "/sample." + format.name;
+        ASSERT_TRUE(format.save(*sample, path)) << format.name;
+        const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+        ASSERT_FALSE(lines.empty()) << format.name;
+        int refused = 0;
+        for (size_t at = 0; at < lines.size(); ++at)
+            refused += ExpectDamagedReadsAreSafe(CopiesDamagedAtLine(lines, at),
+                                                 folder + "/damaged." + format.name, *sample, format.read);
+        if (format.holdsModel) {
+            EXPECT_GT(refused, 0) << format.name;
+        }
+    }
+}
 
 // Models at the capacities exactly, where a count fills its field: every count at its capacity, then every
 // count at capacity - 1.
@@ -385,6 +493,7 @@
         auto model = SampleModel();
         StringListConsole console;
         EXPECT_FALSE(model->LoadFromOVMFile(path, &console)) << "line " << line + 1;
+        ExpectSameModel(*SampleModel(), *model);
         EXPECT_TRUE(
             HasLineContaining(console, "Line " + std::to_string(line + 1) + " does not hold a valid count"));
     }
